The start-up tests look at only part of what the puzzle window does with its stored keys. After a start from stored values or a stored picture, only a few picked keys are checked at close. Sound and music are only ever switched off together, and stored best scores are never compared with the window's table. A key read into the wrong place, or lost at close, could pass unnoticed. Please make these tests check all nine keys, tell the two switches apart, cover a fully filled store over two starts, and name every stored key in failure messages.

The window keeps nine keys: PanelSize, Sound, Music, Picture, RefreshTimes and HiScore1 to HiScore4. EveryKeyIsWrittenAtClose compares all nine with their defaults, but it does so for an empty store, where each key holds its default anyway. The tests that begin from stored values are the ones where a key can go astray, and those check far less.

In StoredValuesBecomeStateAndMarks the loop after window.close() walks only c.writtenBack, and its comment says so: only the listed keys are checked. A case that lists one key says nothing about the other eight. If the window loses RefreshTimes at close, or writes a wrong best score beside a correct PanelSize, such a case still passes. The stored-picture test has the same limit, because after close it reads back only Picture.

The row that turns the switches off stores False for both Sound and Music and expects False for both. Suppose a fault makes the window read Sound into both switches. With that row, soundOn is false and musicOn is false, which is exactly what the row asks for, so the fault goes unseen. Reading the two keys crosswise gives the same result.

Two more rows settle this. With only Music stored as False, the faulty window finds no Sound key, takes True for both switches, and the check of musicOn against false fails. With only Sound stored as False, the faulty window sets musicOn to false where true is expected. A correct window passes both rows, because an absent switch defaults to True, as the empty-store test already establishes.

Best scores have a different gap. The loop checks the shuffle count against the window's state before closing, but it compares no best score with HiScores(). A stored score that comes back unchanged at close is good evidence, yet it doesn't prove that the score sat in the right slot in between. I compare each slot from 1 through kBestScoreSlots with the number the same case expects at close. An unreadable "1e3" in HiScore1 therefore has to show up as 0 in slot 1 and not merely as "0" in the store.

To check all nine keys without spelling them out in each case, I want one place that knows the defaults. KeysWith starts from the nine default values and puts the given ones on top. ExpectKeys then compares each resulting key with Stored. For the new Music row, KeysWith returns Music as "False", Sound as "True", PanelSize as "4", RefreshTimes as "100", Picture as an empty string and the four scores as "0", and each of these is checked after close.

The helpers need Stored, which is a protected static member of WindowTest, so a free function in this file can't call it. That is why StartupTest stops being an alias and becomes a small class derived from WindowTest. PictureFolderTest then derives from StartupTest, so both groups share the helpers. Its SetUp still calls WindowTest::SetUp(), which stays correct because WindowTest is still a base and StartupTest overrides nothing.

Putting the helpers into the shared window fixture would also work, but that fixture serves other window tests, and the list of keys written at close is this file's own subject. Comparing two whole maps in a single EXPECT_EQ would be shorter. However, a failure would then print two maps of QString, which GoogleTest probably shows character by character. Checking key by key, with the key's name in the message, points straight at the wrong one.

The failure label is weak as well. It takes c.stored.begin(), so it shows only the first key in map order, and the comment has to warn that the RefreshTimes case appears as "HiScore3=512". With Described, the label lists each stored key with its value, so RefreshTimes=7 stands in the text too. The warning then has no purpose and goes. Each pair ends in a space, which also separates the label from the item index that the size check appends.

The rows' expected state columns stay as they are. I could derive panelSize, soundOn and the rest from the expected keys and shorten the table, but literal values beside the stored input are easier to read. For the best scores I do derive the expectation from the closing keys, since a further column of four numbers would be zero in nearly every row.

What is still missing is a store in which the keys are all filled at once. The new test stores PanelSize 8, Sound False, Music True, Picture b.bmp, RefreshTimes 7 and the scores 11, 22, 33 and 44. Music is the only key left at its default, because with two possible values it must differ from Sound. The distinct scores expose swapped slots: if slots 2 and 3 changed places, slot 2 would hold 33 where 22 is expected.

This test belongs to PictureFolderTest because it needs a readable b.bmp in the program folder. It opens the window twice without touching the store in between, so the second start reads what the first one wrote. A value that is written in a form the window can't read back would survive a single start but fail on the second. On both starts the test checks the state, the size, sound, music and picture marks, the board's pixels against pictureB, and then the nine keys after close.

One thing rests on a constant declared elsewhere. The slot loop in StoredValuesBecomeStateAndMarks looks up HiScore followed by the slot number, and KeysWith knows four such keys, so kBestScoreSlots should be 4. That is probably so, since the window writes four score keys at close and the first-start test treats the slots as running from 1 through that constant. If a slot is ever added, at() throws and the test fails, which is the right reminder to extend the defaults.

Nothing in the game changes, and no present check is loosened. The keys listed in writtenBack are still compared with the same values, because they override the defaults in KeysWith. Picture is still compared with c.pictureName after close, now together with the other eight keys. EveryKeyIsWrittenAtClose expects the same nine values as before and only takes them from the shared place.

@@ -29,7 +29,39 @@
     file.write(bytes);
 }
 
-using StartupTest = WindowTest;
+// Knows the nine keys the window writes at close, so a test names only those that differ from
+// their defaults and still has all of them checked.
+class StartupTest : public WindowTest {
+  protected:
+    using Keys = std::map<QString, QString>;
+
+    // All nine keys with their defaults, except where changed gives another value.
+    static Keys KeysWith(const Keys& changed) {
+        Keys keys = {
+            {"PanelSize", "4"}, {"Sound", "True"},       {"Music", "True"},
+            {"Picture", ""},    {"RefreshTimes", "100"}, {"HiScore1", "0"},
+            {"HiScore2", "0"},  {"HiScore3", "0"},       {"HiScore4", "0"},
+        };
+        for (const auto& [key, value] : changed) keys[key] = value;
+        return keys;
+    }
+
+    // Checks all nine keys in the store; one that is missing reads as "<absent>" and fails.
+    static void ExpectKeys(const Keys& changed, const std::string& label) {
+        for (const auto& [key, value] : KeysWith(changed)) {
+            EXPECT_EQ(Stored(key), value) << label << " " << key.toStdString();
+        }
+    }
+
+    // Every given key with its value, each followed by a space, to label failures.
+    static std::string Described(const Keys& keys) {
+        std::string text;
+        for (const auto& [key, value] : keys) {
+            text += key.toStdString() + "=" + value.toStdString() + " ";
+        }
+        return text;
+    }
+};
 
 // Opens with no stored keys, so every value seen here is the window's own default: size 4, 100
 // shuffle slides, sound and music on, the built-in picture and all best scores zero.
@@ -161,12 +193,7 @@
 // is written as an empty string for the built-in picture.
 TEST_F(StartupTest, EveryKeyIsWrittenAtClose) {
     Open().close();
-    const std::map<QString, QString> expected = {
-        {"PanelSize", "4"}, {"Sound", "True"},       {"Music", "True"},
-        {"Picture", ""},    {"RefreshTimes", "100"}, {"HiScore1", "0"},
-        {"HiScore2", "0"},  {"HiScore3", "0"},       {"HiScore4", "0"},
-    };
-    for (const auto& [key, value] : expected) EXPECT_EQ(Stored(key), value) << key.toStdString();
+    ExpectKeys({}, "empty store");
     EXPECT_TRUE(commands.empty());
 }
 
@@ -194,6 +221,9 @@
         {{{"PanelSize", "11"}}, 4, 0, true, true, 100, {{"PanelSize", "4"}}},
         {{{"PanelSize", "-4"}}, 4, 0, true, true, 100, {{"PanelSize", "4"}}},
         {{{"PanelSize", "abc"}}, 4, 0, true, true, 100, {{"PanelSize", "4"}}},
+        // One switch off and the other absent, so that neither key can stand for both.
+        {{{"Sound", "False"}}, 4, 0, false, true, 100, {{"Sound", "False"}}},
+        {{{"Music", "False"}}, 4, 0, true, false, 100, {{"Music", "False"}}},
         {{{"Sound", "False"}, {"Music", "False"}},
          4,
          0,
@@ -224,14 +254,12 @@
          {{"RefreshTimes", "100"}, {"HiScore1", "0"}}},
     };
     // The store is removed before every case so that no key from an earlier case leaks into the
-    // next. The label names only the first stored key, in std::map order. For the RefreshTimes
-    // case that is "HiScore3=512", not RefreshTimes.
+    // next.
     for (const Case& c : cases) {
         RemoveStore();
         Store(c.stored);
         ZorvatFrm& window = Open();
-        const std::string label =
-            c.stored.begin()->first.toStdString() + "=" + c.stored.begin()->second.toStdString();
+        const std::string label = Described(c.stored);
         EXPECT_EQ(window.Game().panelSize, c.panelSize) << label;
         // All four size items are checked; a markedSize of -1 matches none of them, so every item
         // must be unmarked.
@@ -245,12 +273,16 @@
         EXPECT_EQ(window.Menu().MusicOn->isChecked(), c.musicOn) << label;
         EXPECT_EQ(window.Menu().MusicOff->isChecked(), !c.musicOn) << label;
         EXPECT_EQ(window.Game().shuffleCount, c.shuffleCount) << label;
+        // The best scores in force are the ones written back: "1e3" is not taken as a number.
+        const Keys written = KeysWith(c.writtenBack);
+        for (int slot = 1; slot <= kBestScoreSlots; ++slot) {
+            EXPECT_EQ(window.HiScores().hiScores[slot],
+                      written.at(QString("HiScore%1").arg(slot)).toInt())
+                << label << "slot " << slot;
+        }
         window.close();
-        // Only the listed keys are checked after close. For example, HiScore1 comes back as "0"
-        // even when it was never stored, and "1e3" is not taken as a number.
-        for (const auto& [key, value] : c.writtenBack) {
-            EXPECT_EQ(Stored(key), value) << label << " " << key.toStdString();
-        }
+        // Keys the case does not list must come back with their defaults.
+        ExpectKeys(c.writtenBack, label);
     }
 }
 
@@ -267,7 +299,7 @@
 // Fills the program folder before each test with three readable pictures, a copy of picture A
 // under a name holding an ampersand, a bitmap header with no image behind it, a text file and a
 // directory whose name ends in .bmp.
-class PictureFolderTest : public WindowTest {
+class PictureFolderTest : public StartupTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -340,7 +372,37 @@
         EXPECT_EQ(FirstDifference(window.PicBox().Image(), expected), "") << label;
         EXPECT_EQ(FirstDifference(window.PicSuc().Picture(), expected), "") << label;
         window.close();
-        EXPECT_EQ(Stored("Picture"), c.pictureName) << label;
+        ExpectKeys({{"Picture", c.pictureName}}, label);
+    }
+}
+
+// Every key is stored with a value of its own, so one read into or written from another's place
+// shows. Only Music holds its default, to differ from Sound. The second start reads what the first
+// one wrote.
+TEST_F(PictureFolderTest, AFullStoreKeepsEveryValueOverTwoStarts) {
+    const Keys stored = {
+        {"PanelSize", "8"},   {"Sound", "False"},    {"Music", "True"},
+        {"Picture", "b.bmp"}, {"RefreshTimes", "7"}, {"HiScore1", "11"},
+        {"HiScore2", "22"},   {"HiScore3", "33"},    {"HiScore4", "44"},
+    };
+    Store(stored);
+    for (const char* start : {"first start", "second start"}) {
+        ZorvatFrm& window = Open();
+        EXPECT_EQ(window.Game().panelSize, 8) << start;
+        EXPECT_TRUE(window.Menu().MassSize[2]->isChecked()) << start;
+        EXPECT_FALSE(window.SoundOn()) << start;
+        EXPECT_TRUE(window.Menu().SoundOff->isChecked()) << start;
+        EXPECT_TRUE(window.Game().musicOn) << start;
+        EXPECT_TRUE(window.Menu().MusicOn->isChecked()) << start;
+        EXPECT_EQ(window.Game().shuffleCount, 7) << start;
+        EXPECT_EQ(window.PictureName(), "b.bmp") << start;
+        EXPECT_EQ(Checked(window.Menu().PicName), std::vector<QString>{"b.bmp"}) << start;
+        EXPECT_EQ(FirstDifference(window.PicBox().Image(), pictureB), "") << start;
+        for (int slot = 1; slot <= kBestScoreSlots; ++slot) {
+            EXPECT_EQ(window.HiScores().hiScores[slot], slot * 11) << start << " slot " << slot;
+        }
+        window.close();
+        ExpectKeys(stored, start);
     }
 }
 
